THueColumn accepts FilterLen, raises Changed for it and saves it, yet the gradient looks the same whatever the value is, so a noisy track stays a set of narrow stripes. Make FilterLen smooth what is drawn. Each sample should take the colour of the mean of itself and the samples recorded before it, FilterLen places in all, for ascending and descending tracks alike. Values of 0 and 1 must draw as today. Missing samples must stay gaps and must not enter a mean. A saved layout with a FilterLen above 1 will look smoother once loaded.

FilterLen is a property with no effect on the picture. SetFilterLen rejects a negative value, stores a new one and calls Changed, so the column is announced as modified. The drawing loop then takes its colours straight from s[i] and from previous_value, which is itself a copy of an earlier s[i]. Nothing between the stored length and the two RampIndex calls uses filter_len_, so a user who sets it to 20 gets the same picture as with 0.

The first decision is the unit. FilterLen is an integer, and the loop walks sample by sample, so I count it in samples, including the one being drawn. A length in argument units would need a division by the track's step and a rule for lengths shorter than one step. Counting samples gives 0 and 1 an obvious meaning: there is nothing to average with, so both draw the sample as it is. I state this at the setter, because the name alone does not settle it.

The second decision is where the window lies. A centred window is the usual choice for smoothing, but DrawSamples receives a band of a track that may still be growing. With a centred window, the last samples painted would have incomplete windows, and their means would change as soon as the next rows arrive. The viewer can repaint only the appended rows, so the older rows would keep outdated colours and a later full redraw would shift them.

I therefore let the window reach only towards samples recorded earlier. A mean computed once stays the same when the track grows, and an appended band gets the colours that a full redraw gives. The price is that a feature appears slightly late in the recording direction, by about half the window. For a colour overview I accept that, since the alternative is a visible seam between bands.

Recorded earlier does not always mean a smaller index. TLogTrack puts a new sample in front of sample 0 when Ascending is false, so on such a track the older neighbours have larger indices. The window follows that flag: it covers i - reach_ to i on an ascending track and i to i + reach_ on a descending one, cut at the ends of the track. In both cases it moves to larger indices as the loop advances, so one sliding implementation serves both directions.

Take an ascending track with samples 0, 150, 0, 0, 0 and FilterLen 3. The present loop passes 0, 150, 0, 0, 0 to RampIndex, so a single spike becomes a sharp stripe. With the window the values are 0, 75, 50, 50, 0. The second sample averages only two values because nothing precedes sample 0. The fifth no longer includes the spike. An existing test expects RampIndex(50) to be 127, so under that test's range the third and fourth samples take table entry 127.

The window must not start at the band's edge. If it did, the first samples of each band would be averaged over fewer values than the same samples in a full redraw. The RecordedMean object therefore holds the track's whole sample buffer and takes an index counted from the start of the track, which is why the loop calls it with first + i. On the first call it jumps to the start of its own window, so it reads at most FilterLen samples rather than everything before the band.

Recomputing each mean from scratch would cost FilterLen additions per sample, and the setter puts no upper limit on the length. A running sum adds each entering sample once and subtracts each leaving one once. The window bounds use int64_t, so adding a very large length to an index cannot overflow. A length beyond the track simply averages whatever has been recorded up to that sample.

A running sum leaves rounding residue, so I keep it in double while the samples are float. For ordinary measurements the residue is far below one table entry, and I reset the sum whenever the window holds no usable sample. An absurdly large finite value could still disturb the sum for a while after it leaves. Lengths 0 and 1 avoid the sum altogether: At returns the sample itself, because adding and subtracting neighbours could change its last bits and the unsmoothed picture must not move.

Missing samples need care in two places. They must not enter a sum, since the null value is a marker and not a measurement, so Usable rejects whatever IsNull recognises. They must also stay gaps instead of being filled from their neighbours. With samples 40, missing, 80 and FilterLen 3, the third sample has the mean 60, while the bands on both sides of the missing one remain empty as they do now.

The present condition applies IsNull to previous_value, and that is no longer safe once previous_value is a mean. Two valid samples can average to exactly the null value, and the band would disappear for no reason. I therefore test the raw s[i] and carry the answer to the next turn in previous_missing. The means serve only for colours, and the raw samples decide where a gap is.

Non-finite samples are a separate case. One NaN or infinity in a running sum would spoil each mean after it, because subtracting it again does not restore the sum. Usable leaves such values out, and At returns the raw value when the sample being drawn is itself not usable. RampIndex then receives the same value that it gets today for that sample, so its treatment does not change.

One visible consequence lies outside the drawing loop. The file's opening comment says that ReadProperty writes the fields directly, so a layout that already holds a FilterLen above 1 draws smoothed as soon as it is loaded. That is the meaning of the saved value, and the stored form does not change. A sample overwritten in the middle of a track also alters the means of the samples recorded after it. It still has to be checked whether the viewer repaints far enough in that case.

A test should draw the sequence 0, 150, 0, 0, 0 on a recording canvas with FilterLen 3 and compare the pen colours with RampIndex of 0, 75, 50, 50, 0. It should confirm that 0 and 1 give identical drawings. Further cases are a descending track, a missing sample between two valid ones, and a pair whose mean equals the null value. The most valuable case draws a track once as a whole and once as two bands, and checks that the samples after the join have the same colours both times.

@@ -1,13 +1,16 @@
 /*
  * Paints a track as a colour gradient. Eight 256-entry colour tables are built once from fixed
  * two-colour ramps. RampIndex maps a value into a table, and DrawSamples fills the rows between
- * consecutive samples with lines blended between their two colours. Setters raise Changed only on
- * a real change, while ReadProperty writes the fields directly. WriteProperties stores only values
- * that differ from the field defaults.
+ * consecutive samples with lines blended between their two colours. A FilterLen above 1 smooths the
+ * colours: each sample is then shown as the mean of itself and the samples recorded before it,
+ * FilterLen places in all. Setters raise Changed only on a real change, while ReadProperty writes
+ * the fields directly. WriteProperties stores only values that differ from the field defaults.
  */
 #include "viewer/core/hue_column.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "log/component_writer.h"
 #include "log/log_track.h"
@@ -43,6 +46,60 @@
                   channel(BlueOf(from), BlueOf(to)));
 }
 
+// Mean of a sample and the samples recorded just before it, `length` places in all. The window
+// reaches away from the growing end of the track: towards smaller indices when the track is
+// ascending, towards larger ones when it is not. A sample appended later therefore never changes
+// the mean of one already painted, and a band gets the same colours as a redraw of the whole view.
+class RecordedMean {
+ public:
+  RecordedMean(const TLogViewerCore& viewer, const TLogTrack& track, int32_t length)
+      : viewer_(viewer),
+        samples_(track.Samples()),
+        count_(track.Count()),
+        reach_(length > 1 ? length - 1 : 0),
+        ascending_(track.Ascending()) {}
+
+  // The value to show for sample `i`, counted from the start of the track. From one call to the
+  // next `i` stays or grows by one. Example: samples 0, 150, 0, 0, 0 of an ascending track give
+  // 0, 75, 50, 50, 0 with length 3.
+  double At(int32_t i) {
+    // Without smoothing the sample comes back exactly, free of the running sum's rounding.
+    if (reach_ == 0) return samples_[i];
+    const int64_t from = ascending_ ? std::max<int64_t>(i - reach_, 0) : i;
+    const int64_t to = ascending_ ? i : std::min<int64_t>(i + reach_, count_ - 1);
+    // The first call skips the samples that lie before its window.
+    if (end_ < from) begin_ = end_ = from;
+    while (end_ <= to) Add(end_++, 1);
+    while (begin_ < from) Add(begin_++, -1);
+    // An empty window drops the rounding residue of the samples that passed through it.
+    if (used_ == 0) sum_ = 0;
+    return Usable(i) ? sum_ / static_cast<double>(used_) : samples_[i];
+  }
+
+ private:
+  // Missing samples are no measurements, and one NaN or infinity would spoil the sum for good.
+  bool Usable(int64_t i) const {
+    return std::isfinite(samples_[i]) && !viewer_.IsNull(samples_[i]);
+  }
+  // Takes sample `i` into the sum (sign 1) or out of it (sign -1).
+  void Add(int64_t i, int sign) {
+    if (!Usable(i)) return;
+    sum_ += sign * static_cast<double>(samples_[i]);
+    used_ += sign;
+  }
+
+  const TLogViewerCore& viewer_;
+  const float* samples_;
+  int64_t count_;
+  int64_t reach_;  // samples in the window besides the shown one
+  bool ascending_;
+  // The window holds the samples begin_ <= i < end_, and used_ of them are in sum_.
+  int64_t begin_ = 0;
+  int64_t end_ = 0;
+  int64_t used_ = 0;
+  double sum_ = 0;
+};
+
 }  // namespace
 
 // Built once, on the first call. Entry 0 is the ramp's first colour and entry 255 its last. A
@@ -67,6 +124,8 @@
   Changed();
 }
 
+// The length counts samples, the shown one included: 0 and 1 both draw the samples as they are. A
+// length beyond the track averages all that was recorded up to the shown sample.
 void THueColumn::SetFilterLen(int32_t value) {
   if (value < 0) throw EAssertionFailed("Assertion failure");
   if (value == filter_len_) return;
@@ -109,13 +168,19 @@
   // The first band starts one row above the first sample, but never above row 0, and takes the
   // first sample's colour at both ends.
   int previous_row = row_of(0) - 1 > 0 ? row_of(0) - 1 : 0;
-  float previous_value = s[0];
+  // The window may reach outside the band, so the mean works on the indices of the whole track.
+  RecordedMean mean(v, track, filter_len_);
+  double previous_value = mean.At(first);
+  bool previous_missing = v.IsNull(s[0]);
   for (int32_t i = 0; i < n; ++i) {
     const int row = row_of(i);
-    // A missing sample has no colour: the bands it bounds stay empty.
-    if (row != previous_row && !v.IsNull(s[i]) && !v.IsNull(previous_value)) {
+    const double value = mean.At(first + i);
+    // A missing sample has no colour: the bands it bounds stay empty. The recorded sample decides,
+    // since a mean of valid samples may happen to equal the null value.
+    const bool missing = v.IsNull(s[i]);
+    if (row != previous_row && !missing && !previous_missing) {
       const TColor top = table[static_cast<size_t>(RampIndex(previous_value))];
-      const TColor bottom = table[static_cast<size_t>(RampIndex(s[i]))];
+      const TColor bottom = table[static_cast<size_t>(RampIndex(value))];
       // Rows only one apart are drawn as a one-pixel frame in the earlier sample's colour.
       if (std::abs(row - previous_row) < 2) {
         canvas.SetPen({psSolid, 1, top});
@@ -130,7 +195,8 @@
         canvas.Line(1, previous_row + k, w, previous_row + k);
       }
     }
-    previous_value = s[i];
+    previous_value = value;
+    previous_missing = missing;
     previous_row = row;
   }
 }
